A barcode with no background (background alpha 0) loses any part drawn in white when it is rendered as a raster. `toImage` makes every white pixel transparent, so white bars or white digits disappear together with the background. PNG output from `toPng` and `save` marks its transparent pixels by the same white. Someone placing a white symbol on a dark design gets an image with the bars or digits missing, and no error. Bars and digits should stay opaque in their own colour, with only the background transparent. Vector files and the print warnings should stay as they are.

The fault starts in how the options describe a missing background. When `Background.alpha()` is 0, `O.FillBackground` is false and `O.BackgroundColor` becomes `clWhite`. `toImage` passes those options to `RenderRaster`, converts the result to ARGB32, reads pixel (0, 0) as `Back`, and then clears pixels of that colour. White is therefore a marker meaning "nothing is here", and the marker fails as soon as something real is drawn in it.

Take white bars, the default black digits and a background of alpha 0. The rendered image has a white background and white bars, `Back` is white, and the bars are cleared along with the quiet zones. The caller gets black digits on transparency. With black bars and white digits the reverse happens: the bars survive and the digits go. Neither case gives a null image, so the caller has no hint that anything went wrong.

The PNG paths receive the same options. `TExportOptions` documents that with `FillBackground` off a PNG's background pixels are transparent, and that `BackgroundColor` then only tells the raster which pixels those are. I have not confirmed how the encoder treats a bar colour equal to that marker, but from this description it probably loses the bars in the same way. `toPng` and the PNG case of `save` should therefore get a safe marker too, otherwise the three raster outputs could disagree about one symbol.

The fix is to choose a marker that neither the bars nor the digits use. I considered telling bars from background in `toImage` after rendering, but by then both are the same RGB value and the information is gone. Changing the marker before the symbol is drawn is the only point where the two can still be kept apart, and the clearing loop then works as it stands.

I don't want to change the colour inside `Options()` itself. Those options probably also feed the GS1 checks, where a different background colour could alter the colour grading and so the warnings, and they go to the SVG, PDF and EPS writers as well. A separate `RasterOptions()` starts from `Options()`, returns it untouched when there is a background, and otherwise replaces only `BackgroundColor`. Just the calls that produce a raster use it.

For the marker I keep white whenever it is free, because a reader that ignores transparency then still shows a light background, and the common black symbol keeps the marker it has now. If white is taken, the next candidate is grey 160, and after that grey 64. Only two colours can occupy candidates, `Bar` and `Digits`, and no colour can be near two of the three greys, so one is always free. When the digits take the bars' ink they add no third colour.

"Taken" has to be slightly wider than equality. For a CMYK or spot ink the raster draws the ink's sRGB equivalent, and that need not match Qt's own conversion to the last step. An ink that Qt converts to 254 could come out as 255 in the raster, and an exact comparison would miss the collision. A tolerance of 8 steps in all three channels covers rounding of that kind, and the greys are at least 95 steps apart, so the guarantee of a free one holds.

With the new marker, white bars and black digits rule out 255, and 160 is free, so the background is drawn as (160, 160, 160). `Back` is that grey, the loop clears it, and the bars remain 0xFFFFFFFF. White bars with digits of (160, 160, 160) lead to 64. Yellow bars of (255, 255, 0) are not near white because their blue channel is 0, so the marker stays white for them.

There is one small side effect. Bars of (250, 250, 250) are distinguishable from white today, yet they now fall inside the tolerance and move the marker to 160. The pixels from `toImage` are the same, since the background is cleared either way. In a PNG the colour stored behind the transparent pixels may differ, which shows only in a reader that ignores transparency.

A test should render a symbol with black bars and digits on no background, then the same symbol in white, and require the same set of opaque pixels with the second set all white. White bars with black digits and white digits with black bars deserve a case each, as does a bar colour made in CMYK with no ink at all. The PNG bytes should be decoded and compared with `toImage` for the same settings. A symbol with an opaque background should also be checked to remain fully opaque.

@@ -31,6 +31,15 @@
 // book's number is read from up to 64 characters) but still long enough to
 // be refused as too long: megabytes of pasted text cost no more than a GTIN.
 std::string Bounded(const QString& Text) { return Text.left(2048).toStdString(); }
+
+// Whether a colour lies within a few steps of a grey: an ink's RGB in a raster
+// need not be, to the last step, the one Qt gives its CMYK colour.
+bool NearGrey(const QColor& Color, int Level)
+{
+    constexpr int Steps = 8;
+    const auto Near = [Level](int Channel) { return std::abs(Channel - Level) <= Steps; };
+    return Near(Color.red()) && Near(Color.green()) && Near(Color.blue());
+}
 
 } // namespace
 
@@ -118,6 +127,8 @@
         O.BarWidthReductionMM = Reduction;
         O.DrawRightDelimiter = Marks;
         O.FillBackground = Background.alpha() != 0;
+        // Without a background, the paper's white; a raster, which finds its
+        // background by this colour, takes RasterOptions() instead.
         O.BackgroundColor = O.FillBackground ? ToTColor(Background) : clWhite;
         O.BarColor = ToTColor(Bar);
         O.FontColor = ToTColor(Digits);
@@ -127,6 +138,22 @@
         O.FontInk = InkOf(Barcode::TextRole);
         if (O.BarInk && !O.FontInk)
             O.FontInk = Digits == DefaultText ? *O.BarInk : WEQEan::TInk::FromColor(O.FontColor);
+        return O;
+    }
+
+    // The options for a raster, which tells the background's pixels by their
+    // colour: where there is no background, that colour is none the bars or
+    // the digits are drawn in, or they would turn transparent with it.
+    WEQEan::TExportOptions RasterOptions() const
+    {
+        WEQEan::TExportOptions O = Options();
+        if (O.FillBackground)
+            return O;
+        const auto Taken = [this](int Level) { return NearGrey(Bar, Level) || NearGrey(Digits, Level); };
+        // White wherever it is free. The three greys are too far apart for one
+        // colour to be near two of them, so two colours always leave one free.
+        const int Level = !Taken(255) ? 255 : !Taken(160) ? 160 : 64;
+        O.BackgroundColor = ToTColor(QColor(Level, Level, Level));
         return O;
     }
 
@@ -477,11 +504,12 @@
 
 QImage Barcode::toImage(int dpi) const
 {
-    const WEQEan::TExportOptions O = d->Options();
+    const WEQEan::TExportOptions O = d->RasterOptions();
     QImage Image = WEQEan::RenderRaster(d->Reading, dpi, O).Image;
     if (Image.isNull() || O.FillBackground)
         return Image;
     // No background: what the background colour covered lets the page through.
+    // RasterOptions() chose a colour that no bar or digit has.
     Image = Image.convertToFormat(QImage::Format_ARGB32);
     const QRgb Back = Image.pixel(0, 0);
     for (int Y = 0; Y < Image.height(); ++Y) {
@@ -496,7 +524,7 @@
 QByteArray Barcode::toPng(int dpi) const
 {
     QByteArray Out;
-    return WEQEan::EncodePng(d->Reading, dpi, d->Options(), Out) ? Out : QByteArray();
+    return WEQEan::EncodePng(d->Reading, dpi, d->RasterOptions(), Out) ? Out : QByteArray();
 }
 
 QByteArray Barcode::toSvg() const
@@ -524,7 +552,7 @@
     if (const std::optional<WEQEan::TFileFormat> Format = WEQEan::FileFormatOf(path)) {
         switch (*Format) {
         case WEQEan::TFileFormat::Png:
-            return WEQEan::ExportPng(d->Reading, path, dpi, O, nullptr, error);
+            return WEQEan::ExportPng(d->Reading, path, dpi, d->RasterOptions(), nullptr, error);
         case WEQEan::TFileFormat::Svg:
             return WEQEan::ExportSvg(d->Reading, path, O, error);
         case WEQEan::TFileFormat::Pdf:
